The full-screen text check can pass, or fail misleadingly, without having looked at the screens it is meant to cover. If a setup UPDATE matches no row, the exchange-rate question or the loyalty address is silently not set. If the screenshot script has been emptied, or holds nothing but pictures, there is no screen to visit and this goes unnoticed. If the script cannot be read, the terminal is started anyway. Each of these cases should fail during setup, before the terminal starts, with a message that says what is missing. The text check itself stays as it is.

The value of this test depends on its preparation. The terminal is driven with `--revisar-textos` and the test expects exit code 0, but that result only means something if the script leads through the screens and the database is set up so that they appear. At present three parts of the preparation can go wrong without a clear failure: the two UPDATE statements, the reading of the script, and the filtering of its `shot ` lines.

The UPDATE statements go through `sql`, which fails only when the database reports an error. An UPDATE whose WHERE clause matches nothing is not an error. If the row of `FuncionesXTerminal` with `ID_Terminal=1 AND ID_Funcion=1` is missing, the statement touches 0 rows, `sql` is satisfied, and the terminal probably never asks the exchange-rate question, so that screen is not examined. The same holds for `URL_LEALTAD` in `Parametros`: with no such row, the address of the stand-in service goes nowhere. The connection's `execute` already returns the number of rows the last data change touched, so I add `actualizar`, which asserts that this number is greater than 0 and puts the statement in the message. With a missing row, the present lines continue and the new ones stop with the UPDATE text. With one matching row, both continue.

I considered reading the values back with a SELECT instead. That needs a second statement for each setting and a comparison that depends on how each column type is returned, while the row count answers exactly the question I have, which is whether the row was there. I also leave `sql` in the fixture alone, because other tests may rightly run statements through it that touch no row.

The script has a different weakness. `guionDeCapturas` uses `EXPECT_TRUE` on the open because a function that returns a value cannot use an ASSERT macro. When the open fails, the function therefore carries on, reads nothing, and returns a list with one empty string, and the terminal is launched on that. The failure is recorded, but a pointless run follows it. Worse, a file that opens but is empty records nothing: splitting an empty text also gives one empty string, and the terminal probably ends with code 0 because it has nothing to do. The test then passes without having visited a screen.

I turn the function into `leerGuionDeCapturas`, which returns void, can therefore use ASSERT macros, and leaves the lines in `m_guion`. It is called from `SetUp`, because GoogleTest does not run the test body after a fatal failure there, so the terminal is not started. The call sits inside `ASSERT_NO_FATAL_FAILURE` so that `SetUp` itself also returns. The filter stays the same, but I now use the count that `removeIf` returns. For an empty file that count is 0 and the test stops with a message that the script takes no pictures. For a file holding just `shot a` and a final newline, the count is 1 but only a blank line remains, so the second check stops it. A script with at least one picture and one other line gives the same lines to the terminal as today.

I keep these checks modest on purpose. Requiring a fixed number of pictures would break whenever somebody extends the script, and the number says nothing about cut texts. Asserting that the loyalty service received requests is tempting, since `solicitudes` would tell, but it depends on what the script does on those screens, which would still have to be checked. One picture and one line to drive are what the filter already presupposes.

No separate test is needed for the new assertions, since they run in `SetUp` for both screen sizes, 1024x768 and 1280x1024. The expectation in the test body remains exit code 0 with the terminal's stderr as the message, and only the source of the lines differs. The one extra include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,8 @@
 // screens of the sizes the terminals have, looking before each line for texts the screens cut.
 #include "app/tests/TerminalDriveFixture.h"
 #include "loyalty/tests/ServicioLealtadPrueba.h"
+
+#include <algorithm>
 
 namespace nerin {
 namespace {
@@ -20,8 +22,10 @@
     void SetUp() override {
         TerminalDriveFixture::SetUp();
         ASSERT_TRUE(m_servicio.iniciado()) << m_servicio.error().toStdString();
-        sql(QStringLiteral("UPDATE FuncionesXTerminal SET Estado=1 WHERE ID_Terminal=1 AND ID_Funcion=1"));
-        sql(QStringLiteral("UPDATE Parametros SET Valor_Cad='%1' WHERE Id_Parametro='URL_LEALTAD'")
+        ASSERT_NO_FATAL_FAILURE(leerGuionDeCapturas());
+        actualizar(
+            QStringLiteral("UPDATE FuncionesXTerminal SET Estado=1 WHERE ID_Terminal=1 AND ID_Funcion=1"));
+        actualizar(QStringLiteral("UPDATE Parametros SET Valor_Cad='%1' WHERE Id_Parametro='URL_LEALTAD'")
                 .arg(m_servicio.url()));
         // One offscreen screen of the size under test; the terminal's windows fill it.
         const QString pantalla = m_dir->filePath(QStringLiteral("pantalla.json"));
@@ -36,21 +40,37 @@
         m_plataforma = QStringLiteral("offscreen:configfile=") + pantalla;
     }
 
-    // The screenshot script without its pictures.
-    static QStringList guionDeCapturas() {
+    // Runs an UPDATE that must find its row. One that finds none is no error for the database, but it
+    // would leave a screen of the script out of the test.
+    void actualizar(const QString& texto) {
+        const auto conexion = conexionABase();
+        ASSERT_TRUE(conexion->open().isOk());
+        const auto filas = conexion->execute(texto);
+        ASSERT_TRUE(filas.isOk()) << filas.status().message().toStdString();
+        ASSERT_GT(filas.value(), 0) << "no row for: " << texto.toStdString();
+    }
+
+    // Reads the screenshot script, without its pictures, into `m_guion`. A script that takes no
+    // picture or leaves nothing to drive fails: the terminal would end well having shown no screen.
+    void leerGuionDeCapturas() {
         QFile archivo(QStringLiteral(NERIN_CAPTURAS));
-        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly | QIODevice::Text)) << NERIN_CAPTURAS;
-        QStringList lineas = QString::fromUtf8(archivo.readAll()).split(u'\n');
-        lineas.removeIf([](const QString& linea) { return linea.startsWith(QLatin1String("shot ")); });
-        return lineas;
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly | QIODevice::Text)) << NERIN_CAPTURAS;
+        m_guion = QString::fromUtf8(archivo.readAll()).split(u'\n');
+        const auto capturas = m_guion.removeIf(
+            [](const QString& linea) { return linea.startsWith(QLatin1String("shot ")); });
+        ASSERT_GT(capturas, 0) << NERIN_CAPTURAS << " takes no pictures";
+        const bool conduce = std::any_of(m_guion.cbegin(), m_guion.cend(), [](const QString& linea) {
+            return !linea.trimmed().isEmpty();
+        });
+        ASSERT_TRUE(conduce) << NERIN_CAPTURAS << " has nothing but pictures";
     }
 
     ServicioLealtadPrueba m_servicio;
+    QStringList m_guion;
 };
 
 TEST_P(TextosDriveTest, EveryScreenOfTheScreenshotScriptShowsItsTextsWhole) {
-    EXPECT_EQ(
-        conducir(guionDeCapturas(), {QStringLiteral("--configurar"), QStringLiteral("--revisar-textos")}), 0)
+    EXPECT_EQ(conducir(m_guion, {QStringLiteral("--configurar"), QStringLiteral("--revisar-textos")}), 0)
         << m_errores.toStdString();
 }
 
